An override for the download or beta base address is taken even when it carries a query or a fragment. File names are appended to these bases, so they end up behind the "?" or "#" and requests go to the wrong place. Such an override should be ignored in favour of the default, with a log line giving the reason. Other overrides should behave as before.

ResolveAddress reads the environment variable, runs the value through IsAcceptedAddress, and appends a "/" when withTrailingSlash is set and the value does not already end in one. That last step assumes the value ends in its path. IsAcceptedAddress judges whether an address may be contacted at all, and a query or a fragment is perfectly legitimate there. Nothing after it asks whether the address can serve as a base, and the two base addresses are meant to take a file name directly at their end.

Take QV_DOWNLOAD_BASE set to "http://localhost:8080/files?set=demo". Today the result is "http://localhost:8080/files?set=demo/", and appending "list.xml" gives a request for the path "/files" with the file name buried in the query. With "#top" in place of the query, the name lands in the fragment, which an HTTP client normally does not send at all. Someone setting up a demo server would only see wrong or missing files, and the log would say nothing about the override. With the new check, both values are refused, the fallback is returned, and the log line says that a base address takes no query or fragment. A value such as "http://localhost:8080/files" still becomes "http://localhost:8080/files/".

I considered cutting the value at the "?" or "#", or putting the slash in front of it. Cutting would silently use an address other than the one the user wrote, and moving the slash would still leave file names at the wrong end. Refusing fits the way this function already treats a bad override: log it and use the default. The check also must not go into IsAcceptedAddress, because that function is used for ordinary request and document addresses too, where a query is valid.

The flag withTrailingSlash already separates bases from other addresses, so it can decide whether the extra rule applies, and the signature stays as it is. An address resolved without the slash, such as the event address, keeps its query. I put both rules in one helper, RefusalReason, which returns an empty text for a usable value. ResolveAddress then has a single refusal branch, and the log line for an address that IsAcceptedAddress refuses keeps its exact wording. That rule is tested first, so a value that breaks both rules is still reported under the old reason. A bare "?" or "#" at the end is refused as well, since an appended name would land behind it just the same, while a percent-encoded "%3F" in the path contains neither character and passes.

Tests should pin down that a base override with a query, with a fragment, and with a lone trailing "?" each give the default. One case should have a query that already ends in "/", because today that value passes through unchanged. Another should confirm that an event address with a query is still returned as written. The header's description, that a value is used when set and accepted and the fallback otherwise, still holds.

@@ -38,6 +38,18 @@
         return true;
     const auto port = authority.fromFirstOccurrenceOf(":", false, false);
     return port.isNotEmpty() && port.length() <= 5 && port.containsOnly("0123456789");
+}
+
+// Says why an override cannot be used. The text is empty when the override is fine.
+juce::String RefusalReason(const juce::String& value, bool isBase)
+{
+    if (!IsAcceptedAddress(value))
+        return "only https, or http to 127.0.0.1/localhost";
+    // File names are appended to a base address. Behind a "?" or "#" they would become part of the
+    // query or the fragment instead of the path.
+    if (isBase && value.containsAnyOf("?#"))
+        return "a base address takes no query or fragment";
+    return {};
 }
 } // namespace
 
@@ -88,11 +100,13 @@
         return fallback;
 
     auto value = juce::String::fromUTF8(raw);
-    if (!IsAcceptedAddress(value))
+    // Only the base addresses are asked for with a trailing slash.
+    const auto reason = RefusalReason(value, withTrailingSlash);
+    if (reason.isNotEmpty())
     {
-        // The refused value is logged and the default is used, so a bad override never takes
-        // effect.
-        DebugLogger::Log(juce::String(envName) + " ignored (only https, or http to 127.0.0.1/localhost): " + value);
+        // The refused value is logged with the reason and the default is used, so a bad override
+        // never takes effect.
+        DebugLogger::Log(juce::String(envName) + " ignored (" + reason + "): " + value);
         return fallback;
     }
     if (withTrailingSlash && !value.endsWithChar('/'))
